The output check contradicts itself about pipes and devices. Its comments on inputs say that an output naming a piped input is refused, and the code overrides a flag to make that happen, yet such an output is accepted anyway. Make the comparison say plainly what it does, without the ineffective override. Which outputs are accepted and what the messages say must not change, because the commands depend on both.

CheckOutputPaths compares each output with the inputs, the files the run writes itself and the earlier outputs, all through Collide. Collide mixes two questions: whether a write replaces the file at all, and whether two paths are the same file. It returns false as soon as either side is not replaceable. The input loop works around that by copying the identity and setting read.replaceable to true, and its comments claim that a pipe or device given as input then collides with an output naming it.

The override never achieves that. If an output names the same pipe as the input, the output itself is not replaceable, so Collide returns false before it looks at device and inode. If the output is replaceable, it is a regular file or does not exist yet. A regular file cannot share device and inode with a pipe, and a missing file never equals an existing one. So forcing the flag changes no result, and for the same reason the test of other.replaceable in Collide is redundant. This rests on Identify setting replaceable from the kind of file at the path, and leaving it true where there is none, which is worth confirming in Identify.

I therefore separate the two questions. SameFile only decides identity: paths that differ in existence are different files, existing ones are compared by device and inode, and missing ones by normalised path. Whether an output can be replaced is a property of that output alone, so CheckOutputPaths tests it once and moves on to the next output. The input loop then has the same form as the other two. The alternative is to make the comments true by refusing an output that names a piped input. That would turn accepted commands into usage errors, and CheckOutputPaths is documented as treating a device or pipe as written into, not replaced, so I correct the comments instead.

Take "the data file" as /dev/stdin fed by a pipe, and "-o" as /dev/stdin too. Today output.replaceable is false, every Collide call returns false and the result is an empty text; with the new lines the loop continues past this output and the result is again empty. Take an existing regular file wine.dat as the data file and "-o" as ./wine.dat. Device and inode match in both versions, and the message stays "-o ./wine.dat is the data file; it would be overwritten".

The order of the comparisons stays as it is, so when an output conflicts with several files, the same conflict is still reported first. The comment at the top of the file names Collide and has to name SameFile instead. Tests should pin down that a pipe used as both input and output is accepted, that two outputs may both go to /dev/null, and that a regular input is still refused as an output. Two missing outputs with the same normalised path should still give the "name the same file" message.

@@ -2,7 +2,7 @@
  * Works on file paths for the commands: replacing a file name's extension, testing for an existing
  * regular file, and following symbolic links to see whether a path ends in a regular file outside
  * /dev and /proc. It also checks a command's outputs against its inputs, against the files the run
- * writes itself, and against each other. Each path becomes a FileIdentity, and Collide compares
+ * writes itself, and against each other. Each path becomes a FileIdentity, and SameFile compares
  * them pair by pair; the first conflict comes back as the user's message.
  */
 #include "table/file_paths.h"
@@ -100,16 +100,15 @@
     return identity;
 }
 
-// Whether writing `output` would destroy `other`, or `other` it.
-bool Collide(const FileIdentity& output, const FileIdentity& other)
+// Whether both identities stand for one file, whatever kind of file it is.
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
 {
-    // A device or pipe is written into, never replaced, so it collides with nothing.
-    if (!output.replaceable || !other.replaceable)
+    // A file that exists and one that does not cannot be the same file.
+    if (a.exists != b.exists)
         return false;
-    if (output.exists && other.exists)
-        return output.device == other.device && output.inode == other.inode;
-    // A file that exists and one that does not cannot be the same file.
-    return !output.exists && !other.exists && output.path == other.path;
+    if (a.exists)
+        return a.device == b.device && a.inode == b.inode;
+    return a.path == b.path;
 }
 
 } // namespace
@@ -124,25 +123,22 @@
             return output.what + " needs a file name";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const FileIdentity output = Identify(outputs[i].path);
+        // A device or pipe is written into, never replaced, so it conflicts with nothing, not even
+        // with an input or another output of the same name.
+        if (!output.replaceable)
+            continue;
         const std::string named = outputs[i].what + " " + outputs[i].path;
-        for (const NamedPath& input : inputs) {
-            // An input is read, whatever it is: even a pipe must not be
-            // written into (it is standard input, read by this run).
-            FileIdentity read = Identify(input.path);
-            // Forced so that an input that is a pipe or device still collides with an output
-            // naming it.
-            read.replaceable = true;
-            if (Collide(output, read))
+        for (const NamedPath& input : inputs)
+            if (SameFile(output, Identify(input.path)))
                 return named + " is " + input.what + "; it would be overwritten";
-        }
         for (const NamedPath& written : runOutputs)
-            if (Collide(output, Identify(written.path)))
+            if (SameFile(output, Identify(written.path)))
                 return named + " is " + written.what +
                        " the run writes beside the data; one would overwrite the other";
         // Only earlier outputs are compared, so each pair is checked once and the earlier one is
         // named first.
         for (std::size_t j = 0; j < i; ++j)
-            if (Collide(output, Identify(outputs[j].path)))
+            if (SameFile(output, Identify(outputs[j].path)))
                 return outputs[j].what + " and " + outputs[i].what + " name the same file " +
                        outputs[i].path;
     }
